On the console, a fatal error looks exactly like a debug message: the printed line carries the time, the thread and the text, but nothing that tells its level. Someone watching a busy terminal has to read each message to find the ones that matter.

When stdout is a terminal, debug, error and fatal lines should be told apart by colour, while information lines keep the terminal's normal look. Console output that goes to a file or pipe must stay byte for byte as it is, and so must the log files. A non-empty NO_COLOR, or a terminal type that is missing or "dumb", should turn the colours off.

WriteMessage builds a line by calling FormatLine with the clock's time, the thread handle and the message. The level is not among those arguments, so the line cannot carry it. WriteMessage then uses the level only to compare it with m_nConsoleLevel and m_nFileLevel. Once the console comparison passes, the line goes to stdout through a bare fputs, and the level is lost to whoever is reading.

The obvious remedy is to put a level word into the line itself. I decide against it, because the same line array is handed to AppendLine for the log file. Its layout is documented in the header as time, thread id and message, separated by tabs, and anything that reads the log files probably relies on that. The need is about a person watching a terminal, so the answer belongs on the console branch alone, where the level is still at hand.

Colour suits that branch because it takes no columns and leaves the text unchanged. I leave information lines without any sequence, since I expect them to be the bulk of the output and the other levels should stand out against them. Debug lines become faint, error lines red and fatal lines bold red. I compare levels as ranges and not with a switch, because WriteMessage takes a plain int, and the existing thresholds are ordered comparisons too. A level above LOG_LEVEL_FATAL therefore looks fatal, and one below LOG_LEVEL_INFO looks like debug.

Take an error message "disk full" from thread 1234, at 09:07:03.042 on 5 March 2026, with a console threshold that lets errors through. The present code sends the date and time, a tab, "tId:1234", a tab, "disk full" and a line feed. A debug message with the same text would give exactly the same bytes. With the new code on a colour terminal, the error line starts with the five bytes of "\033[31m", continues with the same text, and then has "\033[0m" just before the line feed. The debug line starts with "\033[2m" instead, so the two differ at a glance.

If the same error message is logged while stdout is redirected to a file, isatty returns 0 and the original line goes through fputs untouched. This matters for scripts that search captured output and for any test that compares it, because escape sequences in a pipe would be a nuisance. An information line takes that plain path even on a terminal, since its look is the empty string. That comparison comes first in the condition, so such a line costs no system call.

Where the environment allows colours, I ask isatty at every line that has a look, and do not remember the answer. A process can point stdout somewhere else while it runs, and test frameworks commonly do so to capture output. A remembered "yes" from the first line would then put sequences into a captured file. The price is one small system call for each coloured candidate, which is modest for a line that is about to be printed. I pass fileno(stdout), so the question is about the same stream that fputs writes to.

The environment is a different matter, and I read it once into a function-local static. NO_COLOR and TERM describe how the user started the program, and I do not expect them to change during the run. Reading them once also avoids calling getenv for every line while another thread might be changing the environment. C++11 makes the initialisation of such a static safe when several threads reach it together. A NO_COLOR that is set but empty counts as unset, which is the usual convention for that variable.

A terminal can also be unable to show colours. If TERM is missing, empty or "dumb", I treat the terminal as plain, because it might print the sequences as visible rubbish. I do not consult a terminal database for finer distinctions. That would bring in a new library for the sake of four short sequences that terminals in common use understand.

The position of the reset needs care. If it came after the line feed, the next line would begin while the colour was still active, and another program's output could inherit it if ours stopped there. So I append length - 1 characters of the line, then the reset, then the line feed. This relies on the line ending with its line feed, which the header promises for FormatLine even when a long message is cut.

I assemble the coloured line in a std::string and print it with one fputs. Three separate stdio calls would be shorter, but another thread that writes to stdout directly could slip its text in between them and come out red. Inserting the sequences into the line array is no better. That array has kMessageSize bytes and a cut line already fills it, so there is no room for the extra ones, and AppendLine needs the array unmodified afterwards.

Repeat notes need no logic of their own. WriteRepeats already passes m_nFoldedLevel to WriteMessage, so a note that counts repeated errors comes out red like the error it counts. That is the right result, because a grey note under a red line would look unrelated. I say so in a comment there, since the level now has a visible effect beyond the thresholds. The comment at the top of the source also gains a sentence on the colours.

A test should first pin down that captured stdout for debug, information, error and fatal messages is the same as FormatLine's output, with no escape byte in it. The coloured case needs a pseudo-terminal as stdout, and there I would check the opening sequence for each level and that the reset precedes the line feed. Because the environment is read once, the cases for NO_COLOR and for a "dumb" TERM each need a process of their own. One more check should compare the log file's content after an error is logged to the terminal and the file together, to show that the colour stays on the console.

@@ -5,16 +5,19 @@
  * active one and a waiting back one. The back buffer is always written before the active one, by
  * opening the file in append mode for each write and closing it again. Before each file write,
  * CheckLogFileStat picks a new file name when the clock's day changes and moves aside a file grown
- * past the maximum.
+ * past the maximum. On a terminal, debug, error and fatal lines are coloured by their level, which
+ * the text of a line does not say; console output that goes elsewhere stays plain.
  */
 #include "base/LogFile.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,66 @@
 
 const char kOlderFileSuffix[] = ".1";
 
+// Terminal sequences that show the level of a console line. Information lines have none, so that
+// they keep the terminal's normal look and the other levels stand out against them.
+const char kDebugLook[] = "\033[2m";     // faint
+const char kErrorLook[] = "\033[31m";    // red
+const char kFatalLook[] = "\033[1;31m";  // bold red
+const char kResetLook[] = "\033[0m";     // back to normal
+
 // Writes the bytes from start up to end; an unopened file or an empty range writes nothing.
 void WriteText(std::FILE* file, const char* start, const char* end)
 {
     if (file != nullptr && end > start) {
         std::fwrite(start, 1, end - start, file);
     }
+}
+
+// Whether the environment allows colours on a terminal: a NO_COLOR that is not empty forbids
+// them, and a TERM that is missing, empty or "dumb" is taken as unable to show them. Read once,
+// as both describe how the program was started.
+bool EnvironmentAllowsColour()
+{
+    static const bool allowed = []() -> bool {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && noColour[0] != '\0') {
+            return false;
+        }
+        const char* terminal = std::getenv("TERM");
+        return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// The sequence that starts a console line of this level; empty when the line stays plain.
+const char* LookOfLevel(int level)
+{
+    if (level >= LOG_LEVEL_FATAL) {
+        return kFatalLook;
+    }
+    if (level >= LOG_LEVEL_ERROR) {
+        return kErrorLook;
+    }
+    return level < LOG_LEVEL_INFO ? kDebugLook : "";
+}
+
+// Prints a line of the given length, which ends with its line feed, to stdout; on a terminal it
+// is coloured by its level.
+void PrintConsoleLine(int level, const char* line, int length)
+{
+    const char* look = LookOfLevel(level);
+    // The stream is asked at each line, because stdout can be redirected while the program runs.
+    if (look[0] == '\0' || !EnvironmentAllowsColour() || isatty(fileno(stdout)) == 0) {
+        std::fputs(line, stdout);
+        return;
+    }
+    // The reset goes before the line feed, so that the next line starts with the normal look.
+    std::string text(look);
+    text.append(line, length - 1);
+    text += kResetLook;
+    text += '\n';
+    // Printed in one call, so that no other thread's output lands inside the colour.
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -133,6 +190,8 @@
 void CLogFile::WriteRepeats(int repeats)
 {
     if (repeats > 0) {
+        // At the level of the message it counts, the note also gets that message's colour on a
+        // terminal.
         WriteMessage(m_nFoldedLevel, LogLineFolder::RepeatNote(repeats).c_str());
     }
 }
@@ -143,7 +202,9 @@
     int length = FormatLine(m_clock(), GetThreadID(), message, line, sizeof(line));
     // Console and file thresholds are checked apart, so one message can reach either or both.
     if (level >= m_nConsoleLevel) {
-        std::fputs(line, stdout);
+        // Only the console shows the level as a colour; the line itself stays as it is for the
+        // file.
+        PrintConsoleLine(level, line, length);
     }
     if (level >= m_nFileLevel) {
         // Each line is buffered and then written out at once, so the file is reopened for every
